The shared plane checks cover negative steps but not a step of zero, although the library documents that steps are added as given and that a zero step repeats a row. Please cover source images passed with zero steps for every member that takes steps, at an even size and at a wide odd one, so that a converter that treats zero specially cannot go unnoticed.

The comment at the top of the file lists what each table row gets: statuses, extents, row padding, negative steps, and chunked rows against column strips. A zero step is missing from that list. The public header states the contract in one sentence: steps are added as given, a zero step repeats a row, and a negative step walks upwards. The shared suite covers only the last part of that, so a converter that read zero as "tightly packed", or that returned early on it, would pass these checks.

The check needs a reference that does not depend on the behaviour under test. I build two images from the same seed. In `full` I overwrite each later source row with a copy of the first row and keep the ordinary positive steps. In `still` I leave the random rows in place and set the source steps to zero. If steps are simply added, both calls read the same bytes for every row, so their destinations must match. Keeping random data in the later rows of `still` matters, because a converter that wrongly advanced would pick up different input there.

Take an interleaved three-byte source at 6x4 with 3 bytes of padding. A row is 18 bytes and the step is 21, so `full` holds the same 18 bytes at offsets 0, 21, 42 and 63. With a step of 0, each row of `still` must come from offset 0. A converter that replaced 0 by 18 would read its second row from offset 18, which is padding followed by a different random row, and the comparison would almost certainly fail. Today no shared check makes that call. The second size, 257x5, makes the rows wide enough that chunked loops probably run, and both extents are odd. For 4:2:0 members `WantStatus` then gives `zilStatusOddSize`, and each call has to return exactly that.

I limit this to source steps. With a zero destination step, the rows overwrite one another, and the result would depend on the order in which a converter writes them, especially where it handles two rows at once. The header's sentence does not settle that order, so I do not want to pin it down. Dense members take no steps and are skipped.

Comparing the whole destination buffers is enough here. Both images have the same layout and the same initial fill, so padding and any odd column or row left alone also have to agree. The number of rows to copy must come from `Rows` for each plane, since a 4:2:0 chroma plane has only 2 rows at either height. A fourth plane shares the first step, so its stride falls back to `ss[0]`. The opening comment has to mention zero steps as well, or it would no longer describe the suite.

@@ -1,6 +1,6 @@
 // The checks every table row of the luma-chroma families gets: statuses and
 // their order, extents against guard pages, untouched row padding, negative
-// steps and chunked rows against column strips.
+// and zero steps, and chunked rows against column strips.
 #include "planes.h"
 
 namespace zilplanes {
@@ -116,6 +116,31 @@
     }
 }
 
+// A zero source step repeats the first row: the result equals that of an image
+// stored in full whose rows are all copies of its first one. The later rows of
+// the zero-step image hold other bytes, so reading them would show.
+TEST_P(PlaneMember, ZeroSourceStepsRepeatTheFirstRow) {
+    const Member& m = GetParam();
+    if (m.dense) GTEST_SKIP() << "no steps";
+    for (ZilSize s : {ZilSize{6, 4}, ZilSize{257, 5}}) {
+        const int w = s.width, h = s.height;
+        Image full(m, w, h, 3, 43), still(m, w, h, 3, 43);
+        for (size_t i = 0; i < m.src.size(); ++i) {
+            const int rb = RowBytes(m.src[i], w), st = i < 3 ? full.args.ss[i] : full.args.ss[0];
+            uint8_t* first = full.src[i]->data();
+            for (int y = 1; y < Rows(m.src[i], h); ++y) std::memcpy(first + size_t(y) * st, first, rb);
+        }
+        Args a = still.args;
+        for (int& st : a.ss) st = 0;
+        ASSERT_EQ(m.call(full.args), WantStatus(m, w, h)) << m.name << " " << w << "x" << h;
+        ASSERT_EQ(m.call(a), WantStatus(m, w, h)) << m.name << " " << w << "x" << h;
+        // Same layout and fill: padding and odd leftovers have to agree too.
+        for (size_t i = 0; i < m.dst.size(); ++i)
+            EXPECT_TRUE(full.dst[i]->copy() == still.dst[i]->copy())
+                << m.name << " plane " << i << " " << w << "x" << h;
+    }
+}
+
 // Wide rows converted whole equal the same rows converted as column strips
 // (each starting at an even column, chroma planes at half the offset): chunked
 // row loops, their tails and narrow rows agree.
